In the laser beam tests, the emitter only ever shines along +x. A trace that orders hits by their x coordinate, or that ignores the emitter's own rotation, could pass. The tests for straight stretches and mirror turns, for mirrors face to face and for hit order should also hold when the whole board is turned by 90, 180 and 270 degrees, with the turn named when a check fails. The course cases should also cover a beam that two mirrors send back the way it came, and one that three mirrors send across its own first stretch.

The Board fixture puts the laser at the origin with a yaw of 90, so the emitter's forward is +x. Solid and Person use the position they are given as a world position, and ExpectBeam compares the traced points with world coordinates directly. Every board is therefore traced with one initial direction, and that direction lies exactly on a world axis.

This matters because the header of LaserBeam promises more: the beam goes from the eye along the emitter's forward direction, and the hits of a stretch are sorted again so that the order of the report does not count. With a single initial direction, several wrong implementations look the same as a right one.

The order test is the clearest example. Take its case with a wall at (3, 0, 0) and a mirror at (5, 0, 0). The beam meets the wall at x = 2.5 and would meet the mirror close to x = 5. Sorting by distance and sorting by ascending x both put the wall first, so the present check of an end at (2.5, 0.5, 0) cannot tell the two sorts apart, whichever of the three report orders is used.

Now turn that board by 180 degrees. The wall stands at (-3, 0, 0), the mirror at (-5, 0, 0), and the beam should end at (-2.5, 0.5, 0). Ascending x now puts the mirror first, so a sort by x gives the wrong end, while a sort by distance still gives the right one. A turn of 90 degrees exposes the same mistake in another way, because all the hits then have an x near 0.

I could write separate tables for the other directions, but every mirror position, yaw and expected point would have to be worked out again by hand. The offsets k and 2 * k in the expected points are already delicate, and four copies of them would invite sign errors. The geometry has a symmetry that gives the same coverage for free: if the whole board turns about the origin, the beam must turn with it.

So Board takes a turn in degrees and keeps the layout in the coordinates used today. At rotates a point of the unturned board into the world, and Facing adds the turn to a yaw. The hero, the laser, Solid and Person go through these two helpers, and ExpectBeam turns the expected course before it compares anything. The tables stay readable as boards with the laser shining along +x.

The default turn is 0, so a plain Board b still builds the layout it builds now. Rotating by the yaw 0 quaternion is the identity, so ExpectBeam also keeps its meaning for such a board. Both the points and the line positions are compared with the turned course, because the comparisons after the signature of ExpectBeam all read the local expected.

The direction of rotation needs care. Positive yaw takes forward towards right, so it takes right towards back: a turn of 90 makes the laser shine along -z, 180 along -x and 270 along +z. The wall case shows it with numbers. Its wall moves from (3, 0, 0) to (0, 0, -3), and its expected end moves from (2.5, 0.5, 0) to (0, 0.5, -2.5).

Two places outside the builders also hold world values. The spark's expected position is the last point of the case's beam, so it has to pass through At. The face to face test sets one mirror's rotation to a yaw of 135 directly, which would be the wrong world angle on a turned board, so it has to use Facing(135). The hero's starting place at (0, 0, -5) is turned as well. Otherwise a turn of 90 would put him straight on the beam's way, contrary to the comment beside him.

The course table can also gain two shapes that test more of the reflection. In the first, a "/" mirror at (2, 0, 0) sends the beam to +z and a "\" mirror at (2, 0, 3) sends it to -x. The second plate's near face lies on x + z = 5 - k. A beam at x = 2 - k therefore meets it at z = 3 exactly, not at 3 - k. From there a free stretch of ten units ends at x = -8 - k.

In the second shape, another "/" mirror at (1, 0, 3) catches that returning beam. It is approached from larger x, so the contact is at x = 1 + k, and the beam then runs along -z. Ten units from z = 3 end at z = -7, which takes the beam across its own first stretch at z = 0. Nothing solid stands there, so the crossing must not shorten or bend it. The spark plays in both cases, as the comment in the table says it does after any turn.

Precision should not be a problem. Single-precision rotations add errors of around 1e-7 in direction, and the longest course is the wide face to face one, with 33 points after the eye and just under 200 units of travel. That leaves a sideways drift well below the 1e-3 tolerance of ExpectNear. The two plates also stay parallel under any common turn, so the reflections should not amplify the error. I keep the tolerance as it is.

The cost is more boards. The order test goes from 12 engines to 48, and the course test from 7 to 36. Each board is tiny and runs only one or two frames, so I accept that. Dropping the turns from the order test would lose the very case that separates a sort by distance from a sort by x.

A failure has to say which board it came from, so the trace message carries the turn next to the case name, and next to the order where there is one. All the existing checks stay, on the unturned board as well as on the three turned ones: the points, the line positions, the mirror count, the spark, the win flag and the hero's state. Only the test file needs to change, since the expectations rest on the trace following the emitter's forward direction and on mirrors reflecting about the hit's normal.

@@ -1,7 +1,9 @@
 // The laser's beam on small boards built in the test: straight stretches,
-// walls, turns at mirrors (one, two facing each other, two face to face that
-// would bounce for ever), hits taken nearest first whatever order the physics
-// reports them in, and the girl reached through the hero.
+// walls, turns at mirrors (one to three in a row, two face to face that would
+// bounce for ever), hits taken nearest first whatever order the physics
+// reports them in, and the girl reached through the hero. These boards are
+// traced turned by quarter turns as well, so that they rest on no one world
+// axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr float kBeamY = 0.5f;
 constexpr float kHalfPane = 0.02f;  // half the mirror plate's thickness
+// Boards are laid out for a laser shining along +x; turned about the origin by
+// these yaws it shines along +x, -z, -x and +z.
+constexpr float kTurns[] = {0, 90, 180, 270};
 
 // Reports the physics' hits in another order than nearest first.
 class ReorderedBeam : public LaserBeam {
@@ -51,18 +56,26 @@
   ReflectionGame::Player* hero = nullptr;
   ReorderedBeam* laser = nullptr;
 
-  // The laser at the origin shining along +x, its eye at the beam's height.
-  Board() {
+  float turn = 0;  // yaw of the whole board about the origin, in degrees
+
+  // Where a point of the unturned board lies on this one, and the rotation of
+  // something that has the given yaw on the unturned board.
+  Vector3 At(const Vector3& p) const { return platform::Quaternion::Euler(0, turn, 0) * p; }
+  platform::Quaternion Facing(float yaw) const { return platform::Quaternion::Euler(0, turn + yaw, 0); }
+
+  // The laser at the origin, its eye at the beam's height, shining along +x on
+  // the unturned board. Everything placed later is given as on that board.
+  explicit Board(float boardTurn = 0) : turn(boardTurn) {
     platform::GameObject* g = platform::GameObject::Create("Game");
     game = g->AddComponent<ReflectionGame::Game>();
     platform::GameObject* h = platform::GameObject::Create("Hero");
-    h->transform()->SetPosition(Vector3(0, 0, -5));  // off the beam unless a case puts him on it
+    h->transform()->SetPosition(At(Vector3(0, 0, -5)));  // off the beam unless a case puts him on it
     hero = h->AddComponent<ReflectionGame::Player>();
     game->player = hero;
     hero->SetGame(game);
 
     platform::GameObject* l = platform::GameObject::Create("Laser");
-    l->transform()->SetRotation(platform::Quaternion::Euler(0, 90, 0));
+    l->transform()->SetRotation(Facing(90));
     platform::GameObject* display = platform::GameObject::Create("Display");
     display->transform()->SetParent(l->transform(), false);
     platform::GameObject* eye = platform::GameObject::Create("Eye");
@@ -82,8 +95,8 @@
   platform::GameObject* Solid(const std::string& name, Vector3 pos, float yaw, const char* layer) {
     platform::GameObject* o = platform::GameObject::Create(name);
     o->layer = platform::LayerMask::NameToLayer(layer);
-    o->transform()->SetPosition(pos);
-    o->transform()->SetRotation(platform::Quaternion::Euler(0, yaw, 0));
+    o->transform()->SetPosition(At(pos));
+    o->transform()->SetRotation(Facing(yaw));
     return o;
   }
   // A mirror plate whose glass runs along its local x axis; yaw 45 is "\",
@@ -108,7 +121,7 @@
   T* Person(const std::string& name, Vector3 pos, T* existing = nullptr) {
     platform::GameObject* o = existing ? existing->gameObject() : Solid(name, pos, 0, "Character");
     o->layer = platform::LayerMask::NameToLayer("Character");
-    o->transform()->SetPosition(pos);
+    o->transform()->SetPosition(At(pos));
     auto* capsule = o->AddComponent<platform::CapsuleCollider>();
     capsule->center = Vector3(0, 0.6f, 0);
     capsule->radius = 0.3f;
@@ -130,7 +143,10 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
-void ExpectBeam(const Board& b, const std::vector<Vector3>& expected) {
+// `course` is the beam on the unturned board.
+void ExpectBeam(const Board& b, const std::vector<Vector3>& course) {
+  std::vector<Vector3> expected;
+  for (const Vector3& p : course) expected.push_back(b.At(p));
   ASSERT_EQ(b.laser->points.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ExpectNear(b.laser->points[i], expected[i], "point " + std::to_string(i));
   // The line shows the beam exactly: the eye, each mirror hit and the end.
@@ -182,20 +198,33 @@
        {{6, 0, 3}},
        {eye, {2 - k, kBeamY, 0}, {2 - k, kBeamY, 3 - 2 * k}, {5.5f, kBeamY, 3 - 2 * k}},
        true},
+      // The second plate is met where x + z = 5 - k: at z = 3 for x = 2 - k.
+      {"two mirrors send it back the way it came, three units over",
+       {{{2, 0, 0}, 135}, {{2, 0, 3}, 45}},
+       {},
+       {eye, {2 - k, kBeamY, 0}, {2 - k, kBeamY, 3}, {-8 - k, kBeamY, 3}},
+       true},
+      {"three mirrors send it across its own first stretch",
+       {{{2, 0, 0}, 135}, {{2, 0, 3}, 45}, {{1, 0, 3}, 135}},
+       {},
+       {eye, {2 - k, kBeamY, 0}, {2 - k, kBeamY, 3}, {1 + k, kBeamY, 3}, {1 + k, kBeamY, -7}},
+       true},
       {"a mirror behind a wall is never reached", {{{5, 0, 0}, 135}}, {{3, 0, 0}}, {eye, {2.5f, kBeamY, 0}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board b;
-    for (const MirrorAt& m : c.mirrors) b.Mirror(m.pos, m.yaw);
-    for (const Vector3& w : c.walls) b.Wall(w);
-    // Twice: the second trace starts from the first one's points.
-    for (int frame = 0; frame < 2; ++frame) {
-      b.Trace();
-      ExpectBeam(b, c.beam);
+    for (float turn : kTurns) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(static_cast<int>(turn)));
+      Board b(turn);
+      for (const MirrorAt& m : c.mirrors) b.Mirror(m.pos, m.yaw);
+      for (const Vector3& w : c.walls) b.Wall(w);
+      // Twice: the second trace starts from the first one's points.
+      for (int frame = 0; frame < 2; ++frame) {
+        b.Trace();
+        ExpectBeam(b, c.beam);
+      }
+      EXPECT_EQ(b.laser->sparkFX->isPlaying(), c.sparkPlays);
+      if (c.sparkPlays) ExpectNear(b.laser->sparkFX->transform()->position(), b.At(c.beam.back()), "spark");
     }
-    EXPECT_EQ(b.laser->sparkFX->isPlaying(), c.sparkPlays);
-    if (c.sparkPlays) ExpectNear(b.laser->sparkFX->transform()->position(), c.beam.back(), "spark");
   }
 }
 
@@ -207,22 +236,24 @@
     float gap;  // the mirrors stand at +gap and -gap
   };
   for (const Case& c : {Case{"wide apart", 3.0f}, Case{"close together", 0.6f}}) {
-    SCOPED_TRACE(c.name);
-    Board b;
-    ReflectionGame::MirrorPin* right = b.Mirror({c.gap, 0, 0}, 90);
-    b.Mirror({-c.gap, 0, 0}, 90);
-    b.Trace();
-    EXPECT_EQ(b.laser->contactMirrorCount, LaserBeam::MAX_REFLECTIONS);
-    std::vector<Vector3> beam{{0, kBeamY, 0}};
-    const float face = c.gap - kHalfPane;
-    for (int i = 0; i <= LaserBeam::MAX_REFLECTIONS; ++i) beam.push_back({i % 2 == 0 ? face : -face, kBeamY, 0});
-    ExpectBeam(b, beam);
-    EXPECT_TRUE(b.laser->sparkFX->isPlaying());
-    // Turning one mirror to "/" frees the beam: it shrinks back to three points.
-    right->transform()->SetRotation(platform::Quaternion::Euler(0, 135, 0));
-    b.Trace();
-    const float k = kHalfPane * std::sqrt(2.0f);
-    ExpectBeam(b, {{0, kBeamY, 0}, {c.gap - k, kBeamY, 0}, {c.gap - k, kBeamY, 10}});
+    for (float turn : kTurns) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(static_cast<int>(turn)));
+      Board b(turn);
+      ReflectionGame::MirrorPin* right = b.Mirror({c.gap, 0, 0}, 90);
+      b.Mirror({-c.gap, 0, 0}, 90);
+      b.Trace();
+      EXPECT_EQ(b.laser->contactMirrorCount, LaserBeam::MAX_REFLECTIONS);
+      std::vector<Vector3> beam{{0, kBeamY, 0}};
+      const float face = c.gap - kHalfPane;
+      for (int i = 0; i <= LaserBeam::MAX_REFLECTIONS; ++i) beam.push_back({i % 2 == 0 ? face : -face, kBeamY, 0});
+      ExpectBeam(b, beam);
+      EXPECT_TRUE(b.laser->sparkFX->isPlaying());
+      // Turning one mirror to "/" frees the beam: it shrinks back to three points.
+      right->transform()->SetRotation(b.Facing(135));
+      b.Trace();
+      const float k = kHalfPane * std::sqrt(2.0f);
+      ExpectBeam(b, {{0, kBeamY, 0}, {c.gap - k, kBeamY, 0}, {c.gap - k, kBeamY, 10}});
+    }
   }
 }
 
@@ -246,17 +277,21 @@
   };
   for (const Case& c : cases) {
     for (Order order : {Order::AsReported, Order::Reversed, Order::Rotated}) {
-      SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(static_cast<int>(order)));
-      Board b;
-      b.laser->order = order;
-      if (c.heroOnTheWay) b.Person<ReflectionGame::Player>("Hero", {1.5f, 0, 0}, b.hero);
-      if (c.girl) b.game->enemy = b.Person<ReflectionGame::Enemy>("Girl", {4, 0, 0});
-      if (c.wall) b.Wall({3, 0, 0});
-      if (c.mirror) b.Mirror({5, 0, 0}, 135);
-      b.Trace();
-      ExpectBeam(b, c.beam);
-      EXPECT_EQ(b.game->isTriggerWinCamera, c.won);
-      EXPECT_EQ(b.hero->GetState() == Character::STATE::WIN, c.won);
+      // Turned, nearest first is no longer the order of growing x.
+      for (float turn : kTurns) {
+        SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(static_cast<int>(order)) + ", turned by " +
+                     std::to_string(static_cast<int>(turn)));
+        Board b(turn);
+        b.laser->order = order;
+        if (c.heroOnTheWay) b.Person<ReflectionGame::Player>("Hero", {1.5f, 0, 0}, b.hero);
+        if (c.girl) b.game->enemy = b.Person<ReflectionGame::Enemy>("Girl", {4, 0, 0});
+        if (c.wall) b.Wall({3, 0, 0});
+        if (c.mirror) b.Mirror({5, 0, 0}, 135);
+        b.Trace();
+        ExpectBeam(b, c.beam);
+        EXPECT_EQ(b.game->isTriggerWinCamera, c.won);
+        EXPECT_EQ(b.hero->GetState() == Character::STATE::WIN, c.won);
+      }
     }
   }
 }
